When a page throws, the property sheet is left in a state that cannot be recovered. A page whose initialisation fails is kept half set up, and the sheet counts as opened or as showing that page. One page failing during teardown keeps later pages from being told, and in the destructor it ends the program. A failed start page or tab change should be repeatable from a fresh page, with the previous tab still active. A page that throws on apply should become active. Teardown should reach every made page. A maker that yields no page should give an error naming page and sheet. Exceptions thrown by pages must still reach callers, except from the destructor.

The sheet calls into page code at every step: the maker, OnInit, OnSetActive, OnApply and OnDestroy. It changes its own members around those calls as if none of them could throw. When one does, the exception reaches the caller, which is right, but the sheet keeps a state that was only meant to hold after success. I want each of these steps to leave the sheet in a state from which the next call makes sense.

The most harmful case is in Made. It stores the result of the maker in slot.model, attaches it and then calls OnInit. If OnInit throws, slot.model is already set, so the next call skips the whole block and returns a page that never finished initialising. The natural cure is to drop the model on failure, so that the next use runs the maker and OnInit again.

One alternative is to hold the new model in a local variable and move it into the slot only after OnInit returns. I decide against that, because it changes what the rest of the sheet sees while OnInit runs: Page(index) would answer nullptr during that time, where today it answers the model. Storing first and resetting on failure keeps the successful path exactly as it is. A flag in Slot for "initialised" would need a header change and would still leave a half-built page in the sheet.

Before resetting the model I call its OnDestroy. A page may have started something in OnInit before it failed, a timer for instance, and OnDestroy is the message that tells it to let go. This relies on pages cleaning up there even after an incomplete OnInit, which is probably so, since today a half-initialised page also gets OnDestroy when the sheet is torn down. It still has to be checked for pages that set timers. If OnDestroy throws as well, I ignore that second exception, because the failure of OnInit is the cause worth reporting.

Made also trusts the maker to deliver. A maker that returns an empty pointer leads straight to a null dereference at Attach, and an empty std::function throws std::bad_function_call, which says nothing about the page. Both cases should give one std::runtime_error whose text contains the page title and the sheet caption. For a page "Lists" on a sheet "Setup" the message reads: Page "Lists" of "Setup" could not be made. A maker that throws its own exception keeps it, since that one knows more than the sheet does.

Open sets opened_ before it makes the start page. If that page throws, the guard at the top makes any later Open return at once, so the sheet can never show its start page properly. I reset opened_ when the call fails. Setting opened_ only after OnSetActive returns would be shorter, but then a nested Open from within a page's handler would no longer be stopped by the guard, so I keep the present order.

SelectPage has the same shape with active_. Take a sheet with page 0 active and a page 1 whose OnInit throws the first time. Today SelectPage(1) throws with active_ at 1 and the half-made model in the slot, and a second SelectPage(1) returns false because index equals active_. With the new handling the first call still throws, but active_ is 0 again and Page(1) is nullptr. The second call asks page 0 through LeaveActive, runs the maker anew and returns true if OnInit and OnSetActive now succeed.

When the tab goes back, the previous page has already agreed to be left, and I do not send it another OnSetActive. Calling it from inside a failure handler could throw again and hide the first exception. A page that has answered OnKillActive and then stays active is also nothing new, because the Apply button asks the same question and leaves the page in place. If only OnSetActive of the new page throws, that page is properly initialised, so it stays made and a later attempt simply calls OnSetActive again.

In Apply, a page that refuses becomes the active page, so the user sees where the problem is. A page that throws from OnApply does not: with page 0 active and page 2 throwing, active_ stays 0. The failing page is just as much the place to look, so I set active_ to its index and rethrow. What earlier pages applied stays applied, and applyEnabled_ keeps its value, because it is cleared only after the loop has gone through all the pages.

I do not turn the exception into a return value of 0. That value means that a page refused, and a refusing page has already shown its own error. The pages that call Apply themselves compare the result with 0 or pass it on, so a swallowed exception would look like a refusal that nobody explained.

Destroy sets destroyed_ and then walks the pages. With three made pages, an exception from page 0 means pages 1 and 2 never get OnDestroy, and a repeated call does nothing because destroyed_ is already true. I collect the first exception in a std::exception_ptr, go on with the remaining pages and rethrow it after the loop. The UI session calls Destroy itself, so it still gets the exception there. In the destructor the same exception means std::terminate today, so the destructor has to catch it, and by then every made page has been told.

Tests should use a page that throws on demand. They should pin that a failed OnInit leads to one OnDestroy, a null Page(index) and a fresh maker call on the next attempt, for Open as well as SelectPage. They should also check that Active() is the previous page after a failed SelectPage and the throwing page after a failed Apply. For teardown, the later pages must get OnDestroy once, Destroy must throw the first exception, and destroying the sheet must not end the process. An empty maker and one that returns nullptr should both give the message with the title and the caption.

@@ -1,12 +1,20 @@
 // The property sheet's protocol (see property_sheet.h).
 #include "config/frame/property_sheet.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 // The port is held by reference, so it must outlive the sheet; each page made is attached to it.
 PropertySheet::PropertySheet(std::string caption, UiPort& port) : caption_(std::move(caption)), port_(port) {}
 
-PropertySheet::~PropertySheet() { Destroy(); }
+PropertySheet::~PropertySheet() {
+  try {
+    Destroy();
+  } catch (...) {
+    // Every page made was told. No exception may leave a destructor: who wants it calls Destroy.
+  }
+}
 
 void PropertySheet::AddPage(std::string title, PageMaker make) {
   pages_.push_back(Slot{std::move(title), std::move(make), nullptr});
@@ -15,11 +23,26 @@
 FormModel& PropertySheet::Made(size_t index) {
   Slot& slot = pages_[index];
   // First use makes the page: the maker runs, the model is attached to the port and this sheet,
-  // then OnInit. Later calls return the same model.
+  // then OnInit. Later calls return the same model; one whose OnInit throws is dropped, so that
+  // the next use makes the page anew.
   if (!slot.model) {
-    slot.model = slot.make();
+    if (slot.make) slot.model = slot.make();
+    if (!slot.model) {
+      throw std::runtime_error("Page \"" + slot.title + "\" of \"" + caption_ + "\" could not be made");
+    }
     slot.model->Attach(&port_, this);
-    slot.model->OnInit();
+    try {
+      slot.model->OnInit();
+    } catch (...) {
+      // The page lets go of what it had started before it failed.
+      try {
+        slot.model->OnDestroy();
+      } catch (...) {
+        // The failure of OnInit is the one to report.
+      }
+      slot.model.reset();
+      throw;
+    }
   }
   return *slot.model;
 }
@@ -30,7 +53,13 @@
   if (opened_ || pages_.empty()) return;
   opened_ = true;
   active_ = start_ < pages_.size() ? start_ : 0;
-  Made(active_).OnSetActive();
+  try {
+    Made(active_).OnSetActive();
+  } catch (...) {
+    // The start page was not shown: the sheet is not open, and Open may be tried again.
+    opened_ = false;
+    throw;
+  }
 }
 
 bool PropertySheet::LeaveActive() { return Made(active_).OnKillActive(); }
@@ -40,8 +69,15 @@
   // range or that page is already shown.
   if (closed_ || index >= pages_.size() || index == active_) return false;
   if (!LeaveActive()) return false;
+  const size_t previous = active_;
   active_ = index;
-  Made(index).OnSetActive();
+  try {
+    Made(index).OnSetActive();
+  } catch (...) {
+    // The sheet stays on the page it showed, which is not told again that it is active.
+    active_ = previous;
+    throw;
+  }
   return true;
 }
 
@@ -93,7 +129,15 @@
     if (!pages_[i].model) continue;
     // Example: pages 0 and 2 made, page 2 refuses: page 0 stays applied, the active page becomes 2
     // and the result is 0.
-    if (pages_[i].model->OnApply() == kApplyInvalidNoChangePage) {
+    int answer = kApplyNoError;
+    try {
+      answer = pages_[i].model->OnApply();
+    } catch (...) {
+      // A page that failed is made active as one that refused is; the caller gets its exception.
+      active_ = i;
+      throw;
+    }
+    if (answer == kApplyInvalidNoChangePage) {
       // The page showed its error and put the focus on the field: show it.
       active_ = i;
       return 0;
@@ -107,7 +151,16 @@
 void PropertySheet::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // A page that throws does not keep the others from being told; the first exception goes on
+  // to the caller afterwards.
+  std::exception_ptr failure;
   for (Slot& slot : pages_) {
-    if (slot.model) slot.model->OnDestroy();
+    if (!slot.model) continue;
+    try {
+      slot.model->OnDestroy();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
